The start-up means to keep a key typed while it runs from choosing a menu entry unseen, but it drops a single key. When two are typed, the second still reaches the main menu. Keys typed early are also still waiting when the start-up restores the history by "R" or "I", looks for a missing date file or reads the history, so they can answer a question nobody has read yet. A waiting key also cuts short the notice about too little memory. Keys typed before these points should have no effect there, because a wrong answer can cost the user draws.

The last step of `startUp` calls `con.readKey()` once and ignores the result. Its comment says that a key typed during the start-up must not choose a menu entry unseen. `readKey` does not block and returns the oldest waiting key, or an empty `Key` when there is none. One call therefore removes at most one key, and the comment holds only if the user typed no more than one.

Take a user who presses "1" and then "2" while the history is being loaded. Under the present lines the single call takes "1" and `startUp` returns with "2" still waiting, so the menu's next key wait receives "2" as if it were a choice. Under the new lines the first call returns "1", the second returns "2" and the third returns an empty `Key`, which ends the loop. The menu then starts with nothing waiting.

The same cause has a worse effect earlier in the sequence. `restoreHistory` asks the user before a backup pair with fewer draws replaces the evaluation file, and `recoverMissingDateFile` may ask for a date, where Esc ends the program. Both are called with whatever was typed before them still waiting. If the command tail is "R" and a "J" is already waiting, that "J" probably counts as the agreement, and the longer history is replaced although the user has not read the question. I still have to check whether those functions discard keys themselves, but dropping them beforehand does no harm if they do.

`memoryTooSmall` suffers in its own way. `timedWait(10)` ends after ten seconds or as soon as a key is pressed, and it does not consume the key. With a key already waiting, the wait probably ends at once, and `clearRegion` wipes the notice before anyone can read it. Discarding keys just before the wait gives the notice its time, while a key pressed during the wait still ends it early.

I put the loop into one small helper, `discardWaitingKeys`, in the unnamed namespace, because several places need exactly the same thing. It calls `readKey` until the result is empty. The test has to be `empty()`, since an extended key is code 0 followed by a scan code. Such a key is a string of two characters, so a cursor key or function key does not look like the end of the queue. `readKey` never blocks, so the loop finishes as soon as the keyboard has nothing more to deliver, and even a held key repeats far more slowly than the loop reads.

I considered changing only the last step of `startUp`. That would make the comment there true, but by then an early key may already have answered a question about the history, which matters more than a wrong menu entry. The opposite, a single discard at the very beginning, is not enough either. It removes what was typed at the shell, but not what is typed while the title is on the screen and files are being read. So the keys have to go at each point where a question may follow, as well as at the end.

For the words "R" and "I" I move the two comparisons into `restoreByWord`, so that the discard happens only when a restore really follows. The word "I" selects `HistorySource::initialPair`, "R" selects `HistorySource::backupPair`, and any other word returns without touching the keyboard or the history. That is the same selection as the present pair of `if` lines. The result of `restoreHistory` is still ignored, because the start-up goes on in the same way whether or not the user agreed.

The discard before `recoverInterruptedWrites` covers keys typed before the program took over the terminal. That step runs under `guarded`, whose handler can involve the user when a device fails. The one before `countDraws` does the same for reading the evaluation file, where a damaged or unreadable file probably leads to the handler as well. For a missing date file, the discard stands inside the `existsGuarded` branch, so it belongs to the call that may ask.

There are limits that I accept. A key typed after `restoreHistory` has begun, but before its question appears, is still waiting when the question comes. That short stretch lies inside the called function and has to be dealt with there. A user who deliberately types an answer ahead will also have to type it again. For a question that decides whether draws are kept, I think that is the right trade.

Nothing changes for callers of `startUp`: the signature, the order of the steps and the texts stay as they are, and a start with no early keys runs as before. What does change is how many keys are consumed. Any test that puts its whole key sequence into the terminal before calling `startUp`, and relies on exactly one being dropped, would notice. I have to check that the fake terminal hands out later keys only when the program waits for them.

A test should make two ordinary keys and one extended key available during the start-up and then expect `readKey` to return an empty `Key` afterwards. A second one should start with "R", a backup shorter than the history and an early "J", and expect the history to stay until a "J" arrives after the question. A third should offer a key before the low-memory notice and expect that the wait finds none waiting, with `ProgramEnd` still carrying exit code 1.

@@ -16,6 +16,15 @@
 
 constexpr long long kMinimumFreeMemory = 250000;
 
+// Drops every key waiting at this moment: a key typed before a question or a
+// notice is on the screen is no answer to it. readKey gives one key a call and
+// never blocks, so it is called until it has none left. An extended key is a
+// text of two characters and does not end the loop.
+void discardWaitingKeys(Console& con) {
+  while (!con.readKey().empty()) {
+  }
+}
+
 [[noreturn]] void memoryTooSmall(Console& con) {
   con.resetScrollRegion();
   con.clearRegion();
@@ -24,6 +33,9 @@
   con.writeLine("***Arbeitsspeicher zu klein - evtl. residente Programme entfernen!");
   con.writeLine("");
   con.writeLine("***Programm kann nicht gestartet werden !!!");
+  // The wait ends at a key and does not consume it: one typed before the
+  // notice would take the notice away unread.
+  discardWaitingKeys(con);
   con.timedWait(10);
   con.clearRegion();
   con.present();
@@ -34,6 +46,21 @@
 std::string normalisedTail(const std::string& tail) {
   std::size_t start = tail.find_first_not_of(' ');
   return start == std::string::npos ? std::string{} : Console::upperCase(tail.substr(start));
+}
+
+// Puts back the backup pair for "R" and the initial pair for "I"; any other
+// word leaves the history and the keyboard alone.
+void restoreByWord(App& app, const std::string& word) {
+  HistorySource source = HistorySource::backupPair;
+  if (word == "I") {
+    source = HistorySource::initialPair;
+  } else if (word != "R") {
+    return;
+  }
+  // The restore may ask whether a shorter backup is to replace the history:
+  // a key typed before it must not agree to that.
+  discardWaitingKeys(app.console);
+  restoreHistory(app, source);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   con.chooseColourScheme();
   con.setNormal();
   con.screen().setCursorVisible(true);
+  // Keys typed before the program had the terminal answer none of its
+  // questions, those of the error handler included.
+  discardWaitingKeys(con);
   // What an interrupted run left: a group of files half replaced is made
   // whole (old or new), and its temporaries go.
   guarded(app, [&] { app.fs.recoverInterruptedWrites(); });
@@ -89,23 +119,30 @@
   // "R" and "I" on the command line put back the backup or the initial pair.
   // Each needs only its own pair, so they come before the date file is
   // looked at: "I" works in a directory that holds only the initial pair.
-  const std::string word = normalisedTail(app.commandTail);
-  if (word == "R") restoreHistory(app, HistorySource::backupPair);
-  if (word == "I") restoreHistory(app, HistorySource::initialPair);
+  restoreByWord(app, normalisedTail(app.commandTail));
   // A missing date file never gives a history away to an older backup: the
   // history stays, and only its date is looked for.
-  if (!existsGuarded(app, kDateFile)) recoverMissingDateFile(app);
+  if (!existsGuarded(app, kDateFile)) {
+    // The user may be asked for the date, and Esc ends the program there:
+    // only keys typed from here on count.
+    discardWaitingKeys(con);
+    recoverMissingDateFile(app);
+  }
   // The history is checked whole (count and form) before it is kept; from
   // here on memory holds the newest state of the evaluation file.
   s.currentFileName = s.evaluationFileName;
+  // A failure here goes to the error handler; keys typed while the title was
+  // shown must not answer it.
+  discardWaitingKeys(con);
   countDraws(app);
   loadHistory(app);
   s.historyLoaded = true;
   // The wait box of the count goes; the title block stays above the menu.
   con.screen().setCursorVisible(false);
   for (int row = 13; row <= 16; ++row) con.writeAt(row, 1, std::string(80, ' '));
-  // A key typed during the start-up must not choose a menu entry unseen.
-  (void)con.readKey();
+  // Keys typed during the start-up, however many, must not choose a menu
+  // entry unseen.
+  discardWaitingKeys(con);
 }
 
 }  // namespace lotto49
